The apportionment spreadsheet tests leave several documented rules unpinned. No test has a row that fails on account, cost centre and value together, so the position of the cost centre's message is not fixed. The second sheet is empty, so reading it by mistake would go unnoticed. A blank row, a missing value cell, and a sheet lacking only CONTA or only VALOR are not tried either. Please cover these cases, keeping the present checks, so that a regression in reading or validating a supplier contract's apportionment shows up in the tests.

The reading test writes a workbook, passes it to `FINLeRateio` and checks the rows that come back. Its three data rows are `{600.5, 101, 51}`, `{0, 101, 999}` and `{399.5, 777, 51}`, in the order value, cost centre, account. This gives one good row, one with an unknown account and a zero value, and one with an unknown cost centre. The test is sound for what it checks, but the data is too tame to catch some plausible mistakes.

The first gap is message order. The header for `FINValidaLinhaRateio` promises the account's not-found text, then the cost centre's, then `VALOR NÃO PODE SER ZERO`, each followed by a semicolon. The second row shows that the account comes before the value. The cost centre's message only ever appears alone, in the third row, so nothing says where it goes among the others. If the validation put the cost centre first, every present expectation would still hold.

I want to test that rule by calling `FINValidaLinhaRateio` directly rather than by adding more spreadsheet rows. The function takes a `TFINLinhaRateio` and works on fields that the test can fill in, so a small table of cases needs no file. A failure there also points at the validation, not at the reading. The spreadsheet test can then stay concerned with sheets, rows and cells.

As an example, take cost centre 777, account 999 and value `0,00`. No row in the present data has that combination. The new case expects `CONTA CONTÁBIL NÃO ENCONTRADA;CENTRO DE CUSTO NÃO ENCONTRADO;VALOR NÃO PODE SER ZERO;` with both names blank. The table also has each failure alone and a row with nothing wrong, whose value is `0,01`, the smallest positive amount, so that a check which confused a small value with zero would fail.

The names deserve the same care. The header says that names found stay and the others are blanked, so each case checks `NomeCC` and `NomeConta` after validation. In the case with only a zero value, both names must survive. In the case with only an unknown cost centre, the account's name must survive while the cost centre's becomes empty. This rules out an implementation that clears both names as soon as any message appears.

The direct test needs the same two lookups that the reading test keeps as local lambdas. Copying them would leave the not-found texts in two places, which could drift apart. I prefer to move them to the top of the file as `NomeCC` and `NomeConta`, next to `R`, with the comment about unknown codes. `TFINNomeia` is a `std::function<QString(int)>`, so plain functions can be passed wherever the lambdas were, and the answers for 101, 51 and unknown codes are the same.

The second gap is the sheet called `Outra`. The header says that the first sheet is read, and the test adds a second one, apparently to make that point, but leaves it empty. A reader that went through every sheet and tolerated an empty one would still return three rows, two errors and a total of `1.000,00`. Giving `Outra` the same headings and one row of 777 in every column makes such a mistake visible. That row would be one extra entry with an error, and it would raise the total to `1.777,00`.

The third gap is blank cells. `TkvAbaPlanilha` leaves out rows without any value, and `FINDinheiro` treats a missing value as zero. I therefore leave row 4 of the sheet blank, counting from 0, and give row 5 its two codes but no value. The blank row must not appear in the result, while the row after it must appear and carry `VALOR NÃO PODE SER ZERO;`. This is a likely state for a file filled in by hand, so it is worth fixing what happens.

These additions change some expected figures, and the change has to be read as a consequence of the data. With the present data, the result has 3 rows and `iErros` is 2. With the new data it has 4 rows and `iErros` is 3, because the row without a value is one more row in error. The comment that counts three messages in two rows becomes four messages in three rows. The total remains `1.000,00`, since the fourth row contributes `0,00`, and I extend the sum in the comment to show that term.

The last gap is missing columns. The present check uses the fixture workbooks and expects the message that names CODCC, which says nothing about a sheet that lacks only CONTA or only VALOR. A reader that silently took a missing VALOR as zero would mark every row as wrong, and a user would then look for mistakes in the figures instead of in the heading. The header promises `EkvErroPlanilha` whenever a column is missing, so each of the three columns should be tried on its own.

For that test I replace one heading at a time with `OUTRA` and keep a number under it. The sheet therefore always has three columns and one data row, and the only thing wrong is the name. A reader that fell back on position would accept such a sheet, and the test would fail. Each variant goes to its own file, so no result depends on overwriting the previous workbook.

I expect only the exception type there, not its text. The wording for CODCC is already checked with the fixtures, and the messages for the other two columns are probably built in the same way, but the header does not state them. Pinning a text that I only infer would make the test stricter than the contract. For the same reason I leave out the optional `poLidas` argument, whose content at the moment of a missing column is described only loosely.

No existing check goes away: the headings out of order and in mixed case, the content of the first three rows, the fixture messages and the missing file are all still verified. The new expectations rest on what the headers document, namely the message order, the blanked names, the first sheet, the dropped blank rows and the exception. The program itself needs no change, and a failure in one of these cases would mean that the code departs from its own description.

@@ -13,6 +13,11 @@
 // Dereferences the parse result unchecked, so each literal must be a valid amount in this
 // notation: dot for thousands, comma for cents.
 TkvCentavos R(const char *psTexto) { return *TkvCentavos::DeTexto(QString::fromUtf8(psTexto)); }
+
+// Name a cost centre and an account. An unknown code yields a message instead of an empty name,
+// and that text is what row validation is expected to show.
+QString NomeCC(int piCodigo) { return piCodigo == 101 ? QStringLiteral("PORTARIA") : QStringLiteral("CENTRO DE CUSTO NÃO ENCONTRADO"); }
+QString NomeConta(int piCodigo) { return piCodigo == 51 ? QStringLiteral("Despesas administrativas") : QStringLiteral("CONTA CONTÁBIL NÃO ENCONTRADA"); }
 
 // Checks the retentions and the net value case by case. The special amount is added back, not
 // withheld: 1.000,00 less 15,00 and 110,00, plus 50,00, gives 925,00.
@@ -61,6 +66,35 @@
         EXPECT_FALSE(FINArquivoRateioAceito(QString::fromUtf8(LsArquivo))) << LsArquivo;
 }
 
+TEST(ContratoRateio, ValidacaoJuntaMensagensEmOrdem)
+{
+    struct TCaso {
+        int iCodCC;
+        int iConta;
+        const char *sValor;
+        const char *sValidacao;
+    };
+    // The account's message comes first, then the cost centre's, then the value's.
+    const TCaso LaCasos[] = {
+        {101, 51, "0,01", ""},
+        {101, 51, "0,00", "VALOR NÃO PODE SER ZERO;"},
+        {777, 51, "1,00", "CENTRO DE CUSTO NÃO ENCONTRADO;"},
+        {101, 999, "1,00", "CONTA CONTÁBIL NÃO ENCONTRADA;"},
+        {777, 999, "0,00", "CONTA CONTÁBIL NÃO ENCONTRADA;CENTRO DE CUSTO NÃO ENCONTRADO;VALOR NÃO PODE SER ZERO;"},
+    };
+    for (const TCaso &LCaso : LaCasos) {
+        TFINLinhaRateio LLinha;
+        LLinha.Valor = R(LCaso.sValor);
+        LLinha.NomeCC = NomeCC(LCaso.iCodCC);
+        LLinha.NomeConta = NomeConta(LCaso.iConta);
+        FINValidaLinhaRateio(LLinha);
+        EXPECT_EQ(LLinha.Validacao, QString::fromUtf8(LCaso.sValidacao));
+        // A name found stays whatever else is wrong with the row; one not found is blanked.
+        EXPECT_EQ(LLinha.NomeCC, LCaso.iCodCC == 101 ? NomeCC(101) : QString()) << LCaso.sValidacao;
+        EXPECT_EQ(LLinha.NomeConta, LCaso.iConta == 51 ? NomeConta(51) : QString()) << LCaso.sValidacao;
+    }
+}
+
 TEST(ContratoRateio, LinhasValidadasSomaEColunasSemCaixa)
 {
     QTemporaryDir LDir;
@@ -71,31 +105,31 @@
     // FINLeRateio takes a path.
     LArquivo.write(PastaXlsx([](lxw_workbook *poPasta) {
         lxw_worksheet *LpAba = workbook_add_worksheet(poPasta, "Rateio");
-        workbook_add_worksheet(poPasta, "Outra");
+        // Only the first sheet counts: the row of this one would add an error and 777,00.
+        lxw_worksheet *LpOutra = workbook_add_worksheet(poPasta, "Outra");
         // Out of order and partly in lower case on purpose: columns must be found by their
         // heading, not by position or case.
         const char *LaCabecalho[] = {"Valor", "codcc", "Conta"};
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             worksheet_write_string(LpAba, 0, c, LaCabecalho[c], nullptr);
+            worksheet_write_string(LpOutra, 0, c, LaCabecalho[c], nullptr);
+            worksheet_write_number(LpOutra, 1, c, 777, nullptr);
+        }
         // Same order as the headings: value, cost centre, account. The first row is good, the
         // second has a zero value and an unknown account, the third an unknown cost centre.
         const double LaLinhas[][3] = {{600.5, 101, 51}, {0, 101, 999}, {399.5, 777, 51}};
         for (int l = 0; l < 3; ++l)
             for (int c = 0; c < 3; ++c)
                 worksheet_write_number(LpAba, l + 1, c, LaLinhas[l][c], nullptr);
+        // Row 4, counted from 0, stays blank; row 5 has its two codes but no value.
+        worksheet_write_number(LpAba, 5, 1, 101, nullptr);
+        worksheet_write_number(LpAba, 5, 2, 51, nullptr);
     }));
     // Flushes the buffered bytes; without it the reader could open an incomplete file.
     LArquivo.close();
-    // An unknown code yields a message instead of an empty name, and that text is what row
-    // validation is expected to show.
-    const auto LNomeCC = [](int piCodigo) {
-        return piCodigo == 101 ? QStringLiteral("PORTARIA") : QStringLiteral("CENTRO DE CUSTO NÃO ENCONTRADO");
-    };
-    const auto LNomeConta = [](int piCodigo) {
-        return piCodigo == 51 ? QStringLiteral("Despesas administrativas") : QStringLiteral("CONTA CONTÁBIL NÃO ENCONTRADA");
-    };
-    const TFINRateioLido LLido = FINLeRateio(LsArquivo, LNomeCC, LNomeConta);
-    ASSERT_EQ(LLido.aLinhas.size(), 3);
+    const TFINRateioLido LLido = FINLeRateio(LsArquivo, NomeCC, NomeConta);
+    // The blank row is left out.
+    ASSERT_EQ(LLido.aLinhas.size(), 4);
     EXPECT_EQ(LLido.aLinhas[0].Validacao, QString());
     EXPECT_EQ(LLido.aLinhas[0].NomeCC, QStringLiteral("PORTARIA"));
     EXPECT_EQ(LLido.aLinhas[0].Valor, R("600,50"));
@@ -103,9 +137,11 @@
     EXPECT_EQ(LLido.aLinhas[1].Validacao, QStringLiteral("CONTA CONTÁBIL NÃO ENCONTRADA;VALOR NÃO PODE SER ZERO;"));
     EXPECT_EQ(LLido.aLinhas[1].NomeConta, QString());
     EXPECT_EQ(LLido.aLinhas[2].Validacao, QStringLiteral("CENTRO DE CUSTO NÃO ENCONTRADO;"));
-    // Counts rows with errors, not messages: there are three messages in two rows.
-    EXPECT_EQ(LLido.iErros, 2);
-    // Rows with errors still enter the total: 600,50 + 0,00 + 399,50.
+    // A missing value counts as zero.
+    EXPECT_EQ(LLido.aLinhas[3].Validacao, QStringLiteral("VALOR NÃO PODE SER ZERO;"));
+    // Counts rows with errors, not messages: there are four messages in three rows.
+    EXPECT_EQ(LLido.iErros, 3);
+    // Rows with errors still enter the total: 600,50 + 0,00 + 399,50 + 0,00.
     EXPECT_EQ(LLido.Total, R("1.000,00"));
 
     // XLS is read too (by content); a sheet without the columns, or no file, is refused.
@@ -114,13 +150,34 @@
         // Caught by hand because the message matters too; reaching ADD_FAILURE means nothing was
         // thrown.
         try {
-            FINLeRateio(LsFixturas + QLatin1String(LsOutro), LNomeCC, LNomeConta);
+            FINLeRateio(LsFixturas + QLatin1String(LsOutro), NomeCC, NomeConta);
             ADD_FAILURE() << LsOutro;
         } catch (const EkvErroPlanilha &E) {
             EXPECT_STREQ(E.what(), "A planilha não tem a coluna CODCC.") << LsOutro;
         }
     }
-    EXPECT_THROW(FINLeRateio(LDir.filePath(QStringLiteral("falta.xlsx")), LNomeCC, LNomeConta), EkvErroPlanilha);
+    EXPECT_THROW(FINLeRateio(LDir.filePath(QStringLiteral("falta.xlsx")), NomeCC, NomeConta), EkvErroPlanilha);
+}
+
+TEST(ContratoRateio, CadaColunaObrigatoria)
+{
+    QTemporaryDir LDir;
+    const char *LaColunas[] = {"CODCC", "CONTA", "VALOR"};
+    for (int liFalta = 0; liFalta < 3; ++liFalta) {
+        const QString LsArquivo = LDir.filePath(QStringLiteral("sem%1.xlsx").arg(liFalta));
+        QFile LArquivo(LsArquivo);
+        ASSERT_TRUE(LArquivo.open(QIODevice::WriteOnly));
+        // The column keeps its place and its number; only its heading is another.
+        LArquivo.write(PastaXlsx([&](lxw_workbook *poPasta) {
+            lxw_worksheet *LpAba = workbook_add_worksheet(poPasta, "Rateio");
+            for (int c = 0; c < 3; ++c) {
+                worksheet_write_string(LpAba, 0, c, c == liFalta ? "OUTRA" : LaColunas[c], nullptr);
+                worksheet_write_number(LpAba, 1, c, 51, nullptr);
+            }
+        }));
+        LArquivo.close();
+        EXPECT_THROW(FINLeRateio(LsArquivo, NomeCC, NomeConta), EkvErroPlanilha) << LaColunas[liFalta];
+    }
 }
 
 }  // namespace
